Transcript text can lose the weight asked for it. When a document's text typeface comes with a style name such as "Regular", a bold or semi-bold font built from it keeps that name, and Qt then picks the face by name and ignores the weight. Headings and table headers can look like body text.

The requested weight should decide the face, whatever style name the text typeface carries. The fixed typeface should likewise follow its own weight and slant, and text formats should not pick a style name up again from the document's default font. Sizes stay as they are.

systemFont copies typefaces.text, sets the scaled point size and then calls setWeight with the weight the caller asked for. Everything else on the stored typeface comes along unchanged, and that includes the style name. This is the cause of the problem. Qt documents that once a QFont has a style name, weight() and style() are ignored for font matching, although the platform's font engine may simulate them afterwards. The setWeight call therefore succeeds, and font.weight() reports the requested value, but the face is still chosen by the old name.

Style names are not exotic. A font chosen through the font database or read from desktop settings can carry "Regular" or "Book", and the typefaces come either from the platform or from the document's default font. I still have to check whether the code that stores them ever strips the name, but nothing in systemFont relies on that, and its weight parameter promises more than it delivers when a name is present.

Take a text typeface with the style name "Regular", weight QFont::Normal and a 15-point body. A request for 15 points in QFont::Bold, which is what the renderer makes for top-level headings, gives a font of 15 × 15 / 13 ≈ 17.3 points today, with weight() equal to Bold and styleName() still "Regular". Qt looks up the regular face, and any boldness depends on simulation. With the style name emptied, the same request gives the same 17.3 points and the same weight(), but styleName() is empty and the bold face is matched. The renderer's table header at 12 points in QFont::DemiBold gains in the same way.

The simplest remedy would be to drop the name only when the requested weight differs from the typeface's own weight. I decide against that. bodyFont would then keep "Regular", and any code that takes the body font and makes it bold or italic for emphasis, as the inline rendering probably does, would meet the same trap one step later. A font without a style name is safe to derive from, so I want every font built here to leave in that state.

Another option is to translate the weight into a style name such as "Bold". That is fragile, because families name their faces differently and some names are localised. The numeric weight is what the callers already pass, and Qt can find the nearest face from it, so removing the competing property is enough.

monospacedFont has the same copy-and-scale shape with typefaces.fixed, so it passes a style name on as well. It sets no weight, and I leave it that way: the fixed typeface is documented as regular and upright, and its own weight() and style() should decide the face. Since both functions now need to clear the name and scale the size, I put these two steps in one small helper in the anonymous namespace. The comment about the 13-point proportions moves there with the scaling, and systemFont keeps only the weight as its own step.

Clearing the name on the QFont is not quite the end of it, because text() turns the font into a QTextCharFormat through setFont. As far as I know, setFont does not write a style name into the format when it is empty. The property would then be unset, and Qt fills unset font properties from the document's default font. If that default font is named "Regular", the name would return at layout time. text() therefore has to state the style name explicitly, even when it is empty. For a font that does have a name, this writes the same name the font carries, so a caller who passes such a font deliberately keeps it.

There is one visible consequence beyond headings. A text typeface whose style name says "Light" is drawn light today even when systemFont is asked for QFont::Normal. It will now be drawn in the normal weight, which is what the function's default argument says. Slant is safe as long as the typeface also records it in style(), since that property is copied untouched. A width that exists only in the style name, and not in stretch(), would be lost; I accept that, because the name cannot be kept without also overriding the weight.

For a typeface with no style name, the point size, weight and families stay the same, because clearing an empty name changes no value. The formats from text() gain an explicit empty style name, which resolves to the same font unless the default font has a name of its own.

A test should store a text typeface named "Regular" on a document, ask systemFont for Bold, and check that styleName() is empty, weight() is Bold and the size is still scaled. It should do the same for codeFont with a named fixed typeface, where 12 points at a 15-point body remain about 13.8. Finally, it should give the document a default font with a style name, insert text with the format from text(), and check that the format's font has no style name. These checks avoid asking which face is installed, so they do not depend on the machine's fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts and formats that the transcript renderer applies. Fonts come from the typefaces
- * stored on the target document and are scaled to its body size. Colours are written as
- * TranscriptColour role numbers in TranscriptProperty slots, and the view resolves them. Table
- * formats are built per size and kept in a process-wide cache keyed by that size.
+ * stored on the target document and are scaled to its body size. They carry no style name, so that
+ * their weight and slant decide the face. Colours are written as TranscriptColour role numbers in
+ * TranscriptProperty slots, and the view resolves them. Table formats are built per size and kept
+ * in a process-wide cache keyed by that size.
  */
 #include "core/transcript/TranscriptStyle.h"
 
@@ -51,15 +52,30 @@
     return formats;
 }
 
+// `typeface` at `points` of the 13-point design, without its style name. While a QFont has a style
+// name such as "Regular", Qt matches the face by that name and ignores weight() and style(). A
+// typeface from the platform or from a document's default font may come with one, and a heading
+// asked for in bold would then be matched to the regular face. Weight and slant are properties of
+// their own and stay as the typeface has them.
+QFont sizedTypeface(const TranscriptTypefaces &typefaces, const QFont &typeface, qreal points)
+{
+    QFont font = typeface;
+    // Cleared even for callers that set no weight: a font derived from the result, for example a
+    // bold one for emphasis, must not meet the old name again.
+    font.setStyleName(QString());
+    // scaled keeps the 13-point design proportions: with a 15-point body, a request for 11 points
+    // gives 11 × 15 / 13 ≈ 12.7.
+    font.setPointSizeF(typefaces.scaled(points));
+    return font;
+}
+
 } // namespace
 
 QFont TranscriptStyle::systemFont(const QTextDocument &document, qreal points, QFont::Weight weight)
 {
     const TranscriptTypefaces typefaces = TranscriptTypefaces::of(document);
-    QFont font = typefaces.text;
-    // scaled keeps the 13-point design proportions: with a 15-point body, a request for 11 points
-    // gives 11 × 15 / 13 ≈ 12.7.
-    font.setPointSizeF(typefaces.scaled(points));
+    QFont font = sizedTypeface(typefaces, typefaces.text, points);
+    // Decides the face, as no style name is left to override it.
     font.setWeight(weight);
     return font;
 }
@@ -72,9 +88,8 @@
 QFont TranscriptStyle::monospacedFont(const QTextDocument &document, qreal points)
 {
     const TranscriptTypefaces typefaces = TranscriptTypefaces::of(document);
-    QFont font = typefaces.fixed;
-    font.setPointSizeF(typefaces.scaled(points));
-    return font;
+    // The fixed typeface is regular and upright by itself, so its own weight and slant stand.
+    return sizedTypeface(typefaces, typefaces.fixed, points);
 }
 
 QFont TranscriptStyle::codeFont(const QTextDocument &document)
@@ -86,6 +101,9 @@
 {
     QTextCharFormat format;
     format.setFont(font);
+    // Written even when empty. A format without the property takes the style name of the document's
+    // default font, and that name would override the weight again.
+    format.setFontStyleName(font.styleName());
     format.setProperty(TranscriptProperty::Foreground, int(colour));
     return format;
 }
